The overwrite question test says that "x", Enter and keys without a character do not answer the question. However, it would still pass if one of its stray keys counted as a no. The test should fail in that case too, because such a decoder would silently skip a decode the user wanted.

The first round of AnswerNKeepsTheExistingFileAndYReplacesIt queues two extended keys, then "x", Enter and "N", and expects X.ZIP to still hold "keep me". That outcome catches a stray key that is taken for a yes. It cannot catch one that is taken for a no, since a wrong no and the real "N" leave the same file. The second round answers with a bare "y", so no stray key ever comes before a yes.

Suppose Enter wrongly meant no. Under the present lines the first round ends with "keep me" as expected, and the leftover "N" probably goes to the menu, where it does no harm. The second round types only "y" and reads "Cat", so the test passes with the fault in place. With the same stray keys typed before the "y", Enter closes the question, X.ZIP keeps "keep me", and the comparison with "Cat" fails. A correct decoder still gives "keep me" and then "Cat".

I put the key sequence into a lambda inside the test that takes the real answer, so both rounds are certain to use the same stray keys. Counting the presented screens that show "Overwrite?" would be another way, but it would tie the test to how often the screen is presented. The content of the file is what matters to a user. The Decode helper only takes typed characters after the directory, so it does not fit the extended keys.

The present extended keys, 121 and 89, carry the codes of "y" and "Y", which makes them useful only against a wrong yes. I therefore also queue 110, the scan code of Alt-F7, which equals the character "n". A decoder that drops the scan code after the 0 byte handles it just like the other two. The remaining checks of the first round stay where they are, including the one that no pause follows an N, and the answers stay a capital "N" and a small "y", so both letter cases remain covered.

@@ -151,15 +151,20 @@
     DecodeRun run;
     run.Message(Lines(kCatBlock));
     test::WriteFile(run.out() + "/X.ZIP", "keep me");
-    // Alt-2 and Shift-F6 carry the scan codes of "y" and "Y": no answer.
-    run.backend.Type("D");
-    run.backend.Type(run.out() + "\r");
-    run.backend.Extended(121);
-    run.backend.Extended(89);
-    // Neither "x" nor Enter answers the question. It stays open until the N, which is the first
-    // key here that counts.
-    run.backend.Type("x\rN");
-    run.Menu();
+    // Alt-2, Shift-F6 and Alt-F7 carry the scan codes of "y", "Y" and "n": no answer. Neither "x"
+    // nor Enter answers the question either. It stays open until `answer`, the first key here that
+    // counts.
+    const auto answerAfterStrayKeys = [&run](const std::string& answer) {
+        run.backend.Type("D");
+        run.backend.Type(run.out() + "\r");
+        run.backend.Extended(121);
+        run.backend.Extended(89);
+        run.backend.Extended(110);
+        run.backend.Type("x\r" + answer);
+        run.Menu();
+    };
+    // A stray key taken for a yes would replace the file here.
+    answerAfterStrayKeys("N");
     EXPECT_EQ(test::ReadFile(run.out() + "/X.ZIP"), "keep me");
     EXPECT_FALSE(test::Exists(kScratchFile));
     const Screen* asked = run.backend.Showing("Overwrite?");
@@ -172,7 +177,8 @@
 
     // Decoding leaves the message as it was, so the same run can decode it a second time. The
     // answer is a small "y" here and was a capital "N" above, which covers both cases of letter.
-    run.Decode(run.out(), "y");
+    // A stray key taken for a no would keep the old file, which the N above cannot show.
+    answerAfterStrayKeys("y");
     EXPECT_EQ(test::ReadFile(run.out() + "/X.ZIP"), "Cat");
 }
 
